The status-pane GUI test says that a bar not laid out yet has no room for any pane, but it sets texts only once the window is on the screen. Cover texts set before that too, including the second value pane, so that startup complaints or lost texts are caught.

The test creates a frame of 120 by 100, attaches a CTalveroStatusBar and shows the window, and PumpUntil waits for OnScreen before anything is written. The comment above names two situations, a window too narrow and a bar not laid out yet, yet only the first is exercised. I also know that the class has two value panes, kValuePane and kSecondValuePane, and that its DoUpdateStatusText is documented to skip redrawing a pane without room, so the early case is a promise worth testing.

I put the early phase between SetStatusBar and Show in the same test, because it needs the same window and bar, and because text taken early can then be followed onto the screen. A separate test would repeat the setup and lose that continuity. The early phase gets its own CToolkitComplaints in a block that ends before Show. Whatever the toolkit says while the window is being mapped therefore stays outside the check, as it does today, and a failure points at the early writes. Pump runs inside the block, since a redraw may be queued rather than done at once.

As an example, SetSecondValuePane(7.5, 1.75) is never called at present, so a complaint or a lost text there goes unnoticed. With the new checks it must leave a non-empty text before Show, and the same text must still be there after SetValuePane(12.5, 3.25) has filled the other pane. The message pane takes "Готов" first and must end with "Подсказка к команде", which the existing check already expects.

I compare the second pane with the text it held earlier instead of a literal, because the number format is not this test's concern. The value pane is only checked for being non-empty, for the same reason. Pane indices come from GetPaneIndex, which returns wxNOT_FOUND for a missing pane, so both are asserted before use. I infer that the constructor builds these panes, since the test already calls SetValuePane without a RebuildPanes.

@@ -204,6 +204,21 @@
     auto* window = new wxFrame(nullptr, wxID_ANY, "status", wxDefaultPosition, wxSize(120, 100));
     auto* bar = new CTalveroStatusBar(window, *devices);
     window->SetStatusBar(bar);
+    const int value = bar->GetPaneIndex(CTalveroStatusBar::kValuePane);
+    const int second = bar->GetPaneIndex(CTalveroStatusBar::kSecondValuePane);
+    ASSERT_NE(value, wxNOT_FOUND);
+    ASSERT_NE(second, wxNOT_FOUND);
+    {
+        // Texts that come before the window is on the screen.
+        CToolkitComplaints complaints;
+        bar->SetStatusText(U("Готов"), 0);
+        bar->SetSecondValuePane(7.5, 1.75);
+        Pump();
+        EXPECT_EQ(Joined(complaints.Lines()), "");
+    }
+    EXPECT_EQ(bar->GetStatusText(0), U("Готов"));
+    const wxString early = bar->GetStatusText(second);
+    EXPECT_FALSE(early.IsEmpty());
     window->Show();
     ASSERT_TRUE(PumpUntil([&] { return OnScreen(window); }));
 
@@ -213,6 +228,9 @@
     Pump();
     EXPECT_EQ(Joined(complaints.Lines()), "");
     EXPECT_EQ(bar->GetStatusText(0), U("Подсказка к команде"));
+    EXPECT_FALSE(bar->GetStatusText(value).IsEmpty());
+    // The pane not set again keeps the text it took before the window showed.
+    EXPECT_EQ(bar->GetStatusText(second), early);
     window->Destroy();
 }
 
